A consumer holding an interface handle cannot ask which of that interface's devices are still open. IFGetInfo answers only from the interface's identity record, and the library has no open-device query for one interface. An application that wants to warn before IFClose must keep its own books.

IFGetInfo should answer two producer-specific commands about the devices in the interface's device list:

- 1001 gives the number that are open, as an unsigned 32-bit value.
- 1002 gives their identifiers as text, one per line, empty when none is open.

Other commands must behave as they do today.

After its argument checks and CheckRegistered, IFGetInfo goes straight to the CInterfaceInfo that the interface hands out as a weak pointer. That object is an identity record with a prefix, an identifier, a display name and a type. It knows nothing about devices, so no command number can tell the consumer what is open on the interface. The library does hold that knowledge: g_Controller keeps the registry of open devices, and FindOpenDeviceName tells whether a given interface has an open device with exactly a given identifier. What is missing is a way to reach it through the interface handle.

I put the answer in IFGetInfo instead of adding a new exported function. A new export would need a declaration in the public header, and consumers would have to look up a symbol that other producers do not have. GenTL leaves information command numbers from 1000 upwards to the producer, so IFGetInfo is the natural place for such a query. I take 1001 and 1002 and leave 1000 itself alone, because it is the base of the custom range and a likely probe value for an unknown command. Today both numbers go to the identity record, which probably refuses them as unknown; that is the one result that changes for an existing caller.

GetNumberOpenDevices on the controller looks like a shortcut, but it counts across the whole library, so with devices open on two interfaces it would give the wrong figure for each of them. Instead I walk the interface's own list with GetNumDevices and GetDeviceID and ask FindOpenDeviceName about each identifier, passing the interface handle. One helper returns the identifiers of the open devices. The count is the size of that vector and the text is its join, so both commands rest on the same rule.

Take an interface that lists CamA and CamB with only CamB open. Command 1001 currently falls through to the identity record, which has no such figure. With the new branch it writes 1 with the data type INFO_DATATYPE_UINT32. Command 1002 writes "CamB", which needs 5 bytes with the terminating NUL. With both cameras open, 1001 gives 2 and 1002 gives "CamA", a newline and "CamB", which is 10 bytes with the NUL. With nothing open, the count is 0 and the text is empty.

The result goes through the existing SetReturnParam overloads, so piType, pBuffer and piSize follow the same protocol as the other information queries. A size query with a null buffer should therefore work for the text in the usual way. I use a plain text with line breaks because SetReturnParam already has an overload for text, and a consumer can print the result directly in a warning.

The answer covers the devices in the interface's current list. If a camera is open but a later list update no longer contains it, neither command reports it, and the comments say that the listed devices are meant. The list can also change on another thread between GetNumDevices and GetDeviceID. An index past the end then probably raises, and the call fails with an error code instead of returning a partial answer. How GetNumDevices behaves before the first IFUpdateDeviceList still has to be checked; whatever it raises there reaches the consumer through CatchFrame.

The two branches come after the argument checks and CheckRegistered, so a null piSize, a null piType or an unknown handle is refused for these commands as for any other. The helper resolves the handle through AsInterface, which shares ownership, so the interface stays alive while its list is walked. Any other command number skips both branches and reaches the same GetInfo().lock() line as before.

A test should open one of two listed cameras and expect 1 and that camera's identifier, then close it and expect 0 and an empty text. It should also open a camera on a second interface and check that the first interface does not count it. A standard command such as the interface identifier should be queried alongside, to pin down that its answer does not change.

@@ -1,4 +1,10 @@
-// Exported Interface functions: device lists and information of an open interface.
+// Exported Interface functions: device lists and information of an open interface, including
+// which of its devices are open.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "gentl/ArgumentChecks.h"
 #include "gentl/CatchFrame.h"
 #include "gentl/InfoWriters.h"
@@ -9,6 +15,12 @@
 using namespace GenTL;
 
 namespace {
+
+// Producer-specific commands of IFGetInfo; GenTL leaves the numbers from 1000 up to the producer.
+// Number of listed devices that are open on the interface (INFO_DATATYPE_UINT32).
+constexpr INTERFACE_INFO_CMD kInfoNumOpenDevices = static_cast<INTERFACE_INFO_CMD>(1001);
+// Identifiers of those devices, one per line (INFO_DATATYPE_STRING).
+constexpr INTERFACE_INFO_CMD kInfoOpenDeviceIDs = static_cast<INTERFACE_INFO_CMD>(1002);
 
 // hIface must be an interface the consumer opened and has not closed.
 void CheckRegistered(IF_HANDLE hIface) {
@@ -29,6 +41,33 @@
     return iface;
 }
 
+// The identifiers of the listed devices that are open on the interface, in list order.
+std::vector<std::string> OpenDeviceIDs(IF_HANDLE hIface) {
+    const std::shared_ptr<CInterface> iface = AsInterface(hIface);
+    std::vector<std::string> ids;
+    const uint32_t count = iface->GetNumDevices();
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string id;
+        iface->GetDeviceID(i, id);
+        if (g_Controller.FindOpenDeviceName(hIface, id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The texts separated by line breaks; empty when there are none.
+std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,6 +164,15 @@
         CheckBufferSize(piSize, pBuffer, "piSize", "pBuffer");
         CheckParameter(piType, "piType");
         CheckRegistered(hIface);
+        // The identity record knows nothing of open devices, so these two are answered here.
+        if (iInfoCmd == kInfoNumOpenDevices) {
+            SetReturnParam(pBuffer, piSize, piType, static_cast<unsigned int>(OpenDeviceIDs(hIface).size()));
+            return RecordSuccess();
+        }
+        if (iInfoCmd == kInfoOpenDeviceIDs) {
+            SetReturnParam(pBuffer, piSize, piType, JoinLines(OpenDeviceIDs(hIface)));
+            return RecordSuccess();
+        }
         // GetInfo yields a weak pointer to the interface information, locked here for the duration
         // of the call.
         const std::shared_ptr<CInterfaceInfo> info = CInterface::CheckCI(hIface)->GetInfo().lock();
